When the switch to a new release fails, undoing it tries each file only once. If another program, such as a virus scanner, holds one of those files at that moment, the undo gives up and leaves the folder half switched until the next start. The undo should wait for a held file with the same patience as the switch itself, without blocking the caller, and the log should name the files it could not put back. The player should also be told that another program is the cause when a staged file cannot be put in place for that reason.

The weak point is `undo()`. It goes through the entries from last to first and calls `platformRenameFile`, once to send a placed file back to its staged name and once to bring the old file back from its aside name. That function returns a bool, so a file held for a moment looks exactly like a rename that can never work. Either one turns `whole` false, and then the journal stays and the log says that the next start finishes the switch.

A held file is a likely case at this point. The undo often runs precisely because something in the folder was held for too long, and the files it has to move back were renamed only moments earlier, which is when a virus scanner tends to open them. The header promises that after `Failed` the release before the switch stands whole. A single attempt per file breaks that promise for a reason that would often pass within a second.

The forward phases already treat this case differently. `place()` calls `platformRename`, which distinguishes `Busy` from `Refused`, and on `Busy` it asks `retryLater` whether to try again. The undo should use the same two pieces, so that patience, backoff and the log line about waiting stay in one place.

The simplest alternative is a loop with a sleep inside `undo()`. I reject it because `step()` takes a budget and its header comment says that it returns when a held file makes it wait. The update run asks `waiting()` and `patienceLeft()`, probably to draw progress, so blocking for seconds inside one call would freeze whatever it shows. The wait has to be spread over several calls to `step()`.

That needs a way to remember that the undo is under way. A new phase would be the obvious form, but `Phase` is declared in the header, and `failure_` can carry the same information. Once `fail()` has run, `failure_` holds a text, whereas a forward wait is recognised in `step()` by `failure_` being empty. So `step()` can begin by testing `failure_`: if it is set, the call goes on with the undo and never enters the forward loop.

This gives `failure_` a second meaning, so a stale text becomes harmful. If an object were used for another switch after a failed one, the first `step()` would undo the new switch instead of running it. Both `begin()` and `resume()` therefore clear `failure_` and reset `waitingSince_` when they take up a switch. `begin()` does so before it writes the journal, so the text it sets when that write fails still reaches the caller.

Next is how much progress the undo must remember between two calls. It needs none, because each decision comes from what is on the disk: a placed file is one whose staged name is missing while its path exists, and an old file is restored only while its path is missing. An entry already put back meets neither condition, so another pass leaves it alone. I can run the whole pass again each time, and one held file does not delay the others.

I move the work for one entry into a helper, `putBack`, which returns a `PlatformRenameResult`. If the placed file cannot be moved back to its staged name, the helper returns that result at once. The present code also does nothing further for such an entry, since its path is still occupied and the aside rename requires it to be missing. An entry with nothing to move counts as `Renamed`.

After a pass, `undo()` has a list of the entries that are stuck. If all of them are merely busy, it calls `retryLater` and returns with `waiting()` true, which `fail()` and `step()` turn into `Progress::Working`. If any rename was refused, waiting cannot make the undo whole, so it ends immediately as it does today. When the patience runs out it ends too. In both endings `waitingSince_` is reset, so `waiting()` is false and the caller gets `Failed`.

Take two entries, `data/a.pak` and `data/b.pak`, where the first is already in place and the staged file of the second stays held until the patience is spent. The undo restores `data/b.pak` from its aside name and then finds `data/a.pak` busy. Under the present lines `whole` becomes false, the journal stays, and the result is `Failed` with one new file among the old ones. Under the new lines the same pass leaves `data/a.pak` as the only stuck entry and the call returns `Working`. Once the scanner lets go, a later pass moves it to its staged name and brings its old file back, the journal is removed, and the result is `Failed` with the old release whole.

The same example shows a smaller gap in `place()`. When a busy file exhausts the patience there, the player reads only "Could not replace data/b.pak", while `moveAside()` explains for the same cause that another program is using the file and should be closed. I move that sentence into a helper, `inUseFailure`, and use it in both places. A refused rename in `place()` keeps the short text, because closing a program would not help there.

Callers can notice a few things. `step()` may return `Working` for a while after the switch has already failed, and `failure()` holds its text during that time. `patienceLeft()` starts from the full share again, because the undo gets its own patience of 5000 milliseconds, counted from the first held file and shared by the whole undo. Callers that loop while the result is `Working`, as the bench and the digest test do, need no change.

Being killed during the wait is safe in the same way as an undo that gives up today. The journal is removed only after a pass with nothing stuck, so a start after the kill still finds it and can finish the switch. When the undo does give up, the log now has one line per stuck file before the existing message, since that message alone does not say where to look.

`Busy` never occurs on POSIX, so the waiting needs a Windows test that holds a placed file open without sharing deletion. It should see `Working` with `waiting()` true, then release the handle and expect `Failed`, the old contents at every path, the staged files back and no journal. A second case should keep the handle past the patience and expect the journal to remain. On any platform, a refused rename should still give `Failed` from the same call, and an object whose switch failed should complete a new one after `begin()`.

@@ -89,10 +89,36 @@
     }
 }
 
+// What the player reads when a file stayed held for longer than the switch waits.
+std::string inUseFailure(const std::string& path) {
+    return "Could not replace " + path +
+           ": another program is using it (the game itself, or a virus scanner checking it). Close it "
+           "and start the updater again.";
+}
+
+// Takes back what the switch did to the files of `entry`, judged by what stands on the disk
+// alone: an entry already put back, or never touched, is left as it is and counts as Renamed.
+// Busy or Refused when one of its files could not be moved; asking again is then harmless.
+PlatformRenameResult putBack(const SwitchEntry& entry) {
+    // Placed by this switch: back to the staging folder for the next run.
+    if (!entry.staged.empty() && !exists(entry.staged) && exists(entry.path)) {
+        const PlatformRenameResult result = platformRename(entry.path, entry.staged);
+        // The new file still stands where the old one belongs.
+        if (result != PlatformRenameResult::Renamed) return result;
+    }
+    const std::string aside = asideName(entry.path);
+    if (exists(aside) && platformFileKind(entry.path) == PlatformFileKind::Missing)
+        return platformRename(aside, entry.path);
+    return PlatformRenameResult::Renamed;
+}
+
 }  // namespace
 
 bool ReleaseSwitch::begin(std::vector<SwitchEntry> entries) {
     entries_ = std::move(entries);
+    // A failure left from an earlier switch would have step() undo this one.
+    failure_.clear();
+    waitingSince_ = Clock::time_point();
     phase_ = Phase::Aside;
     next_ = 0;
     makeDirectories(directoryOf(kSwitchJournalPath));
@@ -121,6 +147,9 @@
     }
     phase_ = Phase::Aside;
     next_ = 0;
+    // As in begin(): step() takes a failure for a switch to undo.
+    failure_.clear();
+    waitingSince_ = Clock::time_point();
     std::printf("Finishing the switch to a new release that an earlier run began\n");
     return true;
 }
@@ -161,9 +190,7 @@
         return true;
     case PlatformRenameResult::Busy:
         if (retryLater(entry.path)) return false;
-        failure_ = "Could not replace " + entry.path +
-                   ": another program is using it (the game itself, or a virus scanner checking it). Close it "
-                   "and start the updater again.";
+        failure_ = inUseFailure(entry.path);
         return false;
     case PlatformRenameResult::Refused:
         break;
@@ -188,7 +215,11 @@
     }
     if (result == PlatformRenameResult::Busy && retryLater(entry.path)) return false;
     std::printf("\tCould not put %s in place\n", entry.path.c_str());
-    failure_ = "Could not replace " + entry.path;
+    // Still busy here: the patience is spent.
+    if (result == PlatformRenameResult::Busy)
+        failure_ = inUseFailure(entry.path);
+    else
+        failure_ = "Could not replace " + entry.path;
     return false;
 }
 
@@ -196,10 +227,17 @@
     failure_ = failure;
     waitingSince_ = Clock::time_point();
     undo();
-    return Progress::Failed;
+    // While the undo waits for a held file, failure_ tells step() to go on with it.
+    return waiting() ? Progress::Working : Progress::Failed;
 }
 
 ReleaseSwitch::Progress ReleaseSwitch::step(std::chrono::milliseconds budget) {
+    // The switch has failed: all that is left to do is to undo it.
+    if (!failure_.empty()) {
+        if (waiting() && Clock::now() < retryAt_) return Progress::Working;
+        undo();
+        return waiting() ? Progress::Working : Progress::Failed;
+    }
     const Clock::time_point deadline = Clock::now() + budget;
     while (phase_ != Phase::Cleanup) {
         if (waiting() && Clock::now() < retryAt_) return Progress::Working;
@@ -246,19 +284,24 @@
     std::printf("Switch done\n");
 }
 
+// One pass over all entries. It leaves waiting() true when held files are all that stands in the
+// way, and step() then makes another pass; otherwise the undo is over, whole or given up.
 void ReleaseSwitch::undo() {
-    bool whole = true;
+    StringList stuck;
+    bool refused = false;
     for (size_t i = entries_.size(); i-- > 0;) {
         const SwitchEntry& entry = entries_[i];
-        const std::string aside = asideName(entry.path);
-        // Placed by this switch: back to the staging folder for the next run.
-        if (!entry.staged.empty() && !exists(entry.staged) && exists(entry.path))
-            whole = platformRenameFile(entry.path, entry.staged) && whole;
-        if (exists(aside) && platformFileKind(entry.path) == PlatformFileKind::Missing)
-            whole = platformRenameFile(aside, entry.path) && whole;
-    }
+        const PlatformRenameResult result = putBack(entry);
+        if (result == PlatformRenameResult::Renamed) continue;
+        if (result == PlatformRenameResult::Refused) refused = true;
+        stuck.push_back(entry.path);
+    }
+    // A refusal does not pass, so that waiting for the other files would not make the undo whole.
+    if (!stuck.empty() && !refused && retryLater(stuck.front())) return;
+    waitingSince_ = Clock::time_point();
     // What could not be undone is finished by the next start instead: the journal stays for it.
-    if (!whole) {
+    if (!stuck.empty()) {
+        for (const std::string& path : stuck) std::printf("\tCould not put %s back\n", path.c_str());
         std::printf("\tThe switch could not be undone; the next start finishes it\n");
         return;
     }
